The `set` subcommand can take the value to store only as the VALUE argument. That is awkward for text of several lines, for the output of another program, and for a value that starts with a dash, which needs `--` in front of it. Let `set KEY --value-file FILE` store the content of a file, and let `-` as FILE mean standard input. A single line end at the end of the content is not part of the value. Giving both sources, neither, an empty FILE or an unreadable one is a usage error. `set KEY VALUE` keeps working, and the help explains the choice.

Today `addSubcommands` gives `set` two positional arguments, KEY and VALUE, and both are marked `required()`. VALUE is bound to `m_invocation.value`, so the value to store has to be one argument on the command line. The description of VALUE already admits one awkward case: a value that starts with a dash needs `--` in front of it.

For short words this is fine. For a block of text or generated content the user has to go through the shell, for example with `set motd "$(cat motd.txt)"`. Command substitution strips every trailing newline, the quoting is easy to get wrong, and the system limits the length of an argument. A script that already has the value in a pipe has no direct way to hand it over. The footer shows that the tool already reads the token from a file through `--token-file`, so an option that names a file fits the style of this command line.

I add `--value-file` to `set` alone, because `get`, `clear` and `list` store nothing. A lone `-` stands for standard input, as in many command-line programs, and that covers pipes without a second option. I do not want to give `-` this meaning in VALUE itself: `set theme -` is something a user may write today to store a dash, and its result must not change.

VALUE can no longer be `required()`, since the parser would then refuse a command line that uses the file. CLI11 could express the choice with an option group that requires one option, but its message would ask for exactly 1 option from a list of the two and not say "VALUE is required". I prefer a small check, `requireOneValueSource`, which `completeInvocation` calls. The header describes that function as the place that throws `UsageError` for what the parser let through, so the check belongs there.

The check uses the occurrence counts of the two arguments and not the text of the value. This matters because an empty VALUE is legitimate: `completeInvocation` demands a nonempty scope, user and key, but says nothing about the value. `set theme ""` therefore still counts as a given VALUE and stores an empty string. When neither source is given, the error reads "VALUE is required", which is also how CLI11 words a missing required argument, so anyone who matches that text keeps finding it.

One difference in precedence remains. The parser reports a missing required argument before it reports unknown options, whereas my check runs only after the parser has accepted everything. A command line that lacks VALUE and also has an unknown option now gets the complaint about the option. For a misspelling such as `--value-fle=motd.txt` that is the more useful message. Within `completeInvocation` I run the check first, so a missing VALUE still comes before an empty `--token-file` or a bad URL.

To know that `set` was chosen, the check needs `m_invocation.command`, which is assigned only after the token file and timeout are handled. I move that assignment to the top of the function. `chosenCommand()` is a const member that picks the command for the parsed subcommand, and neither the token file nor the timeout feeds into it, so calling it earlier gives the same answer.

The file name needs somewhere to live between parsing and reading. I bind `--value-file` to `m_invocation.value` as well. That is safe because the two sources exclude each other: when the option is given and the check has passed, VALUE is absent and the string holds only the file name. `completeInvocation` then replaces the name with the content. A comment beside the options has to say this, because the double binding would otherwise look like a mistake.

Reading comes last in `completeInvocation`, after the URL, scope, user and key are checked. Standard input can be consumed only once, and a user at a terminal should not have to type a value before learning that the scope is empty. It also means that a refused command line costs no file access.

The read loop uses `istream::read` with `gcount()`, so the last partial chunk is kept. Afterwards the stream must be at its end and not bad. A file that could not be opened never reaches the end-of-file state, so this one condition covers both a failed open and a read error. An empty file does reach it and gives an empty value, which matches `set theme ""`. Files are opened in binary mode so that the platform does not translate line ends inside the value.

Most editors and `echo` finish text with a newline that the user does not think of as part of the value. I remove exactly one final `\n`, together with a `\r` directly before it. Removing all trailing white space would be simpler to explain, but it would silently alter values in which blank lines count. Someone who needs a final newline can end the file with two, and the option's description mentions the dropped line end.

An unreadable file could be reported as a `ToolError`, which `Invocation.h` describes with an unreadable token file as its example. However, `parse` promises a status for a refused command line, and its caller simply tests the returned optional. Whether that call sits inside a handler for `ToolError` would still have to be checked. A `UsageError` goes through the route that `completeInvocation` already uses, so the user gets status 64 and a line that names the file.

Take `motd.txt` holding `one\ntwo\n`. At present `set motd --value-file motd.txt` is refused, because no such option exists. With the change the value becomes `one\ntwo`, seven characters with the inner newline intact. If standard input holds `dark\r\n`, `set theme --value-file -` yields `dark`. `set theme dark` gives `dark` both before and after, and `set theme dark --value-file motd.txt` fails with "VALUE and --value-file cannot be used together".

Tests should pin down those four cases, and also an empty file, content ending in two newlines of which one stays, a file that does not exist, and an empty FILE. They should also check that `set theme` alone still says "VALUE is required" with status 64, that `get theme --value-file x` is refused, and that standard input is untouched when the scope is empty. A test that replaces the buffer of `std::cin` has to clear the stream's state afterwards, because the end-of-file flag would otherwise make the next read look like empty input.

@@ -7,11 +7,22 @@
 #include <BrisvaneTools/UsageErrors.h>
 #include <BrisvaneUserPreferencesSDK/Version.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+
 namespace BrisvanePrefsCli {
 
 namespace {
 
 using BrisvaneTools::UsageError;
+
+constexpr const char* kSetName = "set";
+constexpr const char* kValueName = "VALUE";
+constexpr const char* kValueFileOption = "--value-file";
+// Given as the file of --value-file.
+constexpr const char* kStandardInput = "-";
 
 // Outranks whatever else is wrong: the token must not stay on the command line.
 UsageError tokenRefused() {
@@ -24,6 +35,62 @@
     if (text.empty()) {
         throw UsageError(what + " must not be empty");
     }
+}
+
+// The value to store comes from VALUE or from --value-file, never from both.
+// Counted, not compared with "": an empty VALUE is a value.
+void requireOneValueSource(const CLI::App& set) {
+    const bool hasValue = set.count(kValueName) > 0;
+    const bool hasValueFile = set.count(kValueFileOption) > 0;
+    if (hasValue && hasValueFile) {
+        throw UsageError(std::string(kValueName) + " and " + kValueFileOption + " cannot be used together");
+    }
+    if (!hasValue && !hasValueFile) {
+        throw UsageError(std::string(kValueName) + " is required");
+    }
+}
+
+// All that the stream still holds; none when it was not opened or reading fails.
+std::optional<std::string> contentOf(std::istream& in) {
+    std::string content;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || !in.eof()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Editors and `echo` end a text with a line end that is not meant as part of
+// the value. Only one is dropped: further ones are there on purpose.
+void dropFinalLineEnd(std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        return;
+    }
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+}
+
+// The value held by the file, or by standard input.
+std::string valueIn(const std::string& file) {
+    const bool fromStandardInput = file == kStandardInput;
+    std::optional<std::string> value;
+    if (fromStandardInput) {
+        value = contentOf(std::cin);
+    } else {
+        std::ifstream stream(file, std::ios::binary);
+        value = contentOf(stream);
+    }
+    if (!value) {
+        throw UsageError(std::string(kValueFileOption) +
+                         " cannot be read: " + (fromStandardInput ? std::string("standard input") : file));
+    }
+    dropFinalLineEnd(*value);
+    return *value;
 }
 
 } // namespace
@@ -46,6 +113,7 @@
     m_app.failure_message(usageErrorMessage);
     m_app.footer(std::string("Token: from the environment variable ") + kTokenEnv +
                  " or from --token-file FILE (the file wins); never on the command line.\n"
+                 "Value for set: VALUE, or the content of --value-file FILE (- for standard input).\n"
                  "Exit status: 0 ok; 2 InvalidJson, 3 MissingData, 4 RequestFailed, 5 Unknown; 64 usage error; "
                  "1 output that could not be written, or any other failure.");
 }
@@ -82,10 +150,16 @@
 }
 
 void CommandLine::addSubcommands() {
-    CLI::App& set = *m_app.add_subcommand("set", "Store VALUE as the preference KEY");
+    CLI::App& set = *m_app.add_subcommand(kSetName, "Store VALUE as the preference KEY");
     set.add_option("KEY", m_invocation.key, "Name of the preference")->required();
-    set.add_option("VALUE", m_invocation.value, "Value to store (put -- before a value that starts with -)")
-        ->required();
+    // Neither source is required here: completeInvocation asks for exactly one.
+    // Both fill m_invocation.value, which holds the name of the file until
+    // completeInvocation puts the content in its place.
+    set.add_option(kValueName, m_invocation.value,
+                   "Value to store (put -- before a value that starts with -); not with --value-file");
+    set.add_option(kValueFileOption, m_invocation.value,
+                   "File holding the value to store, or - for standard input (one final line end is dropped)")
+        ->type_name("FILE");
     CLI::App& get = *m_app.add_subcommand("get", "Print the value of the preference KEY");
     get.add_option("KEY", m_invocation.key, "Name of the preference")->required();
     CLI::App& clear = *m_app.add_subcommand("clear", "Remove the preference KEY");
@@ -119,6 +193,12 @@
 }
 
 void CommandLine::completeInvocation() {
+    m_invocation.command = chosenCommand();
+    const CLI::App& set = *m_app.get_subcommand(kSetName);
+    // Before the other checks, as for the arguments that the parser requires.
+    if (m_invocation.command == Command::Set) {
+        requireOneValueSource(set);
+    }
     if (m_tokenFileOption->count() > 0) {
         requireNonEmpty(m_tokenFile, "--token-file");
         m_invocation.tokenFile = m_tokenFile;
@@ -126,12 +206,16 @@
     if (m_timeoutOption->count() > 0) {
         m_invocation.timeoutMs = timeoutIn(m_timeoutText);
     }
-    m_invocation.command = chosenCommand();
     m_invocation.url = checkedBaseUrl(m_invocation.url);
     requireNonEmpty(m_invocation.scope, "--scope");
     requireNonEmpty(m_invocation.user, "--user");
     if (takesKey(m_invocation.command)) {
         requireNonEmpty(m_invocation.key, "KEY");
+    }
+    // Last, so that a command line refused above consumes no standard input.
+    if (set.count(kValueFileOption) > 0) {
+        requireNonEmpty(m_invocation.value, kValueFileOption);
+        m_invocation.value = valueIn(m_invocation.value);
     }
 }
 
